Every action line in a timed script has to give its time as an absolute "at". When one step has to come later, the times of all the steps below it must be worked out again by hand, which is tedious and easy to get wrong.

Let a line give "after" instead of "at": a number of seconds >= 0, counted from the action above it in the file, or from 0 for the first action. A line with both keys, a bad "after" value, or a sum too large to be a finite time should be refused with a clear message. Scripts that use "at" must behave as before.

ParseLine looks up "at" and refuses the object unless "at" is a number that is at least 0, then copies that number into a.at. There is no other way to state a time. ParseLine also receives only the JSON object, the action to fill and the error text, so it knows nothing about the lines above. A script that says "a quarter of a second after the press" therefore has to spell out the total, and moving the press means recalculating each time that was meant to follow it.

I want a second key, "after", whose value is added to the time of the action above it in the file. The result goes into the existing a.at field, so ScriptAction keeps its shape and whatever consumes the list still sees absolute seconds. The script file named in the options and the fuzz target reach this code through ReadScript and ParseScript, and neither signature has to change. The header describes the list as sorted by "at", and that stays true because the offset is resolved before the action is stored.

The base has to be the action above in file order, not the one that ends up earlier in time. Someone reading the script top to bottom expects the former, and the latter would depend on lines further down. ParseScript appends actions as it reads them, so the last entry of out is the right base, and an empty list gives 0. Taking it from out.back() also avoids a separate running variable that could drift out of step. Blank lines need no special treatment, because they add nothing to the list. The alternative of letting "at" accept a string such as "+0.25" would overload a key that is now plainly a number, so I prefer a separate key.

Take a script whose first line is {"at": 2.5, "press": true} and whose second is {"after": 0.25, "press": false}. At present the second line has no "at", so the script is refused with: script line 2: needs "at": a number of seconds >= 0. With the new key the second action gets a.at equal to 2.75. If the first line later moves to 4, the second follows to 4.25 without being touched.

An object that holds both "at" and "after" is ambiguous, and silently choosing one would hide a mistake, so it is refused with its own message. Such a line is presumably refused today as well, since "after" is not a known key, so only the wording should differ. A string or a negative number under "after" is refused in the same spirit as a bad "at". An offset of 0 is allowed and gives two actions the same time. When both keys are missing, the present message about "at" stays as it is.

Addition brings one case that a plain "at" does not have: two large finite numbers can sum to infinity. With "at" 1e308 followed by "after" 1e308, the sum exceeds what a double can hold. An action at infinite time would never come due, and the author would get no hint why, so I check the sum with std::isfinite and refuse the line. That needs the cmath header.

Two smaller spots depend on the same rule. The key loop must skip "after" just as it skips "at", otherwise the key would be counted as an action. The message for a wrong number of actions says "besides "at"", which would be misleading for a line that only has "after", so it should name the key the line really uses. For lines with "at" its text stays identical. ParseTouch receives the whole object too; it probably reads only its own keys, but I should check that it does not object to an extra one.

Tests should pin down the 2.5 plus 0.25 case, since both values are exact in binary, and a chain of two "after" lines. They should also cover "after" on the first line, and an "after" that follows a line whose "at" is smaller than an earlier one, which shows that file order decides the base. On the refusing side I would cover both keys together, a negative offset, a string offset, the overflowing sum, and a line with "after" but no action.

@@ -2,11 +2,13 @@
  * Turns the text of a timed script into a checked list of actions ordered by time. ReadScript
  * loads the file and hands its text to ParseScript, which cuts it into lines and passes each
  * parsed object to ParseLine. The first problem stops the work and comes back as a message with
- * its line number, so a caller gets either the complete list or an error.
+ * its line number, so a caller gets either the complete list or an error. A line gives its time
+ * as "at", in game seconds, or as "after", in seconds from the action above it in the file.
  */
 #include "app/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -18,23 +20,48 @@
 
 namespace {
 
-bool ParseLine(const nlohmann::json& j, ScriptAction& a, std::string& why) {
+// Sets a.at from "at", or from "after" counted from `previous`, the time of the action above.
+bool ParseTime(const nlohmann::json& j, double previous, ScriptAction& a, std::string& why) {
+  const auto at = j.find("at");
+  const auto after = j.find("after");
+  if (after == j.end()) {
+    if (at == j.end() || !at->is_number() || at->get<double>() < 0) {
+      why = "needs \"at\": a number of seconds >= 0";
+      return false;
+    }
+    a.at = at->get<double>();
+    return true;
+  }
+  if (at != j.end()) {
+    why = "takes \"at\" or \"after\", not both";
+    return false;
+  }
+  if (!after->is_number() || after->get<double>() < 0) {
+    why = "\"after\" must be a number of seconds >= 0";
+    return false;
+  }
+  a.at = previous + after->get<double>();
+  // Two finite times can add up to infinity. JSON holds no infinity, so "at" needs no such check.
+  if (!std::isfinite(a.at)) {
+    why = "\"after\" runs past the largest time";
+    return false;
+  }
+  return true;
+}
+
+bool ParseLine(const nlohmann::json& j, double previous, ScriptAction& a, std::string& why) {
   if (!j.is_object()) {
     why = "not a JSON object";
     return false;
   }
-  auto at = j.find("at");
-  if (at == j.end() || !at->is_number() || at->get<double>() < 0) {
-    why = "needs \"at\": a number of seconds >= 0";
-    return false;
-  }
-  a.at = at->get<double>();
-  // Counts the keys that name an action; "at", "arg", "x" and "y" are skipped before the count.
+  if (!ParseTime(j, previous, a, why)) return false;
+  // Counts the keys that name an action; "at", "after", "arg", "x" and "y" are skipped before
+  // the count.
   int actions = 0;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const auto& v = it.value();
-    if (k == "at") continue;
+    if (k == "at" || k == "after") continue;  // read by ParseTime
     if (k == "arg") {
       if (!v.is_number_integer() && !v.is_boolean()) {
         why = "\"arg\" must be an int or a bool";
@@ -98,7 +125,7 @@
   // A line with just "at" counts 0 and one with both "press" and "quit" counts 2; both are
   // refused. The checks below rely on this, since the kind is settled by exactly one key.
   if (actions != 1) {
-    why = "needs exactly one action besides \"at\"";
+    why = std::string("needs exactly one action besides ") + (j.contains("after") ? "\"after\"" : "\"at\"");
     return false;
   }
   if (a.arg && a.kind != ScriptAction::Kind::Click) {
@@ -131,7 +158,9 @@
     // The last argument turns exceptions off: bad JSON yields a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (j.is_discarded()) why = "not valid JSON";
-    if (!why.empty() || !ParseLine(j, a, why)) {
+    // The list stays in file order until the sort below, so its last entry is the action above.
+    const double previous = out.empty() ? 0.0 : out.back().at;
+    if (!why.empty() || !ParseLine(j, previous, a, why)) {
       error = "script line " + std::to_string(number) + ": " + why;
       out.clear();  // nothing half-read reaches a caller
       return false;
